The test host can make the file dialogs of the additional actions give a path without a window, but it cannot make them end without a file. Unattended tests therefore cannot reach what the driver does when the operator cancels a dialog or the dialog fails. Add a hook "file-dialog-outcome" to TamselTestHook that takes "cancelled", or "failed" with an optional error text. An empty value brings the native dialogs back, and any other value gives -1.

The "file-dialog-answer" branch has two results: an empty value installs FileDialogs::native(), and any other text goes to FileDialogs::answering(text). The second makes both dialogs report that text as the chosen file. A FileChoice, however, has three results: Failed, Chosen and Cancelled, and it carries an error text for the failed case. An unattended run can therefore only produce Chosen, because the native dialogs need a window and someone to close it.

I considered giving "file-dialog-answer" reserved words, but every non-empty value there is a path today. If a test passes "cancelled" to it, both dialogs report a chosen file with the path "cancelled", and that is a legitimate relative file name. Changing its meaning would break the existing contract, so a separate name is safer. FileDialogs has no ready-made factory for the other two results, but its open and save members are plain std::function objects. The hook can build a FileChoice and let both members return it, which needs no change in the driver.

With the new name, the value "cancelled" sets the result to FileChoice::Cancelled. The value "failed no display" is split at its first blank, so the result is Failed and the error is "no display". A bare "failed" gives Failed with an empty error. The word "cancelled" has to match the whole text, since a cancelled dialog has nothing more to say. A value such as "cancelled now" or "canceled" returns -1 before setFileDialogs is called, so the dialogs in force stay as they were. A misspelt value should stop a test at once instead of quietly opening a window or choosing some default result.

Both dialog hooks write to the same place, the driver's one set of dialogs, so the hook called last wins. An empty value through either name installs the native dialogs again. I want the comment at the top to say this, because a test that sets an outcome and then an answer should know which one applies. That comment also says that -1 means an unknown name or a missing driver object. This is already not enough, because "card-waits" refuses a malformed value with -1 and the new hook will refuse values too, so the sentence has to name that case too.

A test should set "cancelled", run an additional action that asks for a file, and check that no file is sent or written. It should do the same with "failed no display" and check what the action reports; whether the error text reaches the host's last error still has to be checked in the action code. It should also check that "canceled" returns -1 and leaves an earlier outcome in force, and that a path set afterwards through "file-dialog-answer" is given as the chosen file again.

@@ -21,10 +21,16 @@
 //                         in the temporary directory: switched on there, the
 //                         file emptied (so a test reads the lines of its own
 //                         calls; the shipped library's log is at a fixed path
-//                         that every program loading it shares).
+//                         that every program loading it shares);
+//   "file-dialog-outcome" how the same file dialogs end without a file and
+//                         without a window: "cancelled", or "failed", which a
+//                         blank and the error text may follow. It and
+//                         "file-dialog-answer" set the same dialogs: the later
+//                         call holds.
 //
 // An empty or null value restores the library's own behaviour. The result is
-// 0, or -1 for an unknown name or when the driver object does not exist yet.
+// 0, or -1 for an unknown name, for a value that its hook refuses or when the
+// driver object does not exist yet.
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -127,6 +133,27 @@
             log->setEnabled(true);
             return 0;
         }
+        if (std::strcmp(name, "file-dialog-outcome") == 0) {
+            if (text.empty()) {
+                driver->setFileDialogs(FileDialogs::native());
+                return 0;
+            }
+            const std::size_t blank = text.find(' ');
+            FileChoice choice;
+            if (text == "cancelled") {
+                choice.result = FileChoice::Cancelled;
+            } else if (text.substr(0, blank) == "failed") {
+                choice.result = FileChoice::Failed;
+                if (blank != std::string::npos) choice.error = text.substr(blank + 1);
+            } else {
+                return -1;
+            }
+            FileDialogs dialogs;
+            dialogs.open = [choice](const std::string&) { return choice; };
+            dialogs.save = dialogs.open;
+            driver->setFileDialogs(dialogs);
+            return 0;
+        }
         if (std::strcmp(name, "file-dialog-answer") == 0) {
             driver->setFileDialogs(text.empty() ? FileDialogs::native() : FileDialogs::answering(text));
             return 0;
